Utf8ToWin1252 loses accents when the UTF-8 text spells an accented letter as a plain letter followed by a combining accent. An "é" that arrives as "e" plus U+0301 comes out as "e?" and clears the ok flag, although Windows-1252 has a byte for that letter. Some systems and input sources produce this decomposed form, and it looks identical on screen. Such a pair should convert to the same single byte as the precomposed letter and count as converted. Accents that do not form a Windows-1252 letter with the character before them should still become '?'.

Utf8ToWin1252 takes one code point per pass of its loop and decides its fate in isolation. A code point below 0x80 or from 0xA0 to 0xFF is written as the byte of the same value, one found in kHighControls is written as 0x80 plus its index, and anything else becomes '?' and sets allConverted to false. Nothing in the loop considers that two code points can together be one character.

Unicode allows exactly that. The letter "é" can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. The two spellings are canonically equivalent, so a reader cannot tell them apart, yet the present code converts the first and damages the second.

Take "Café" in decomposed form, which is the bytes 43 61 66 65 CC 81. Today the first four bytes are copied as they are. CC 81 then decodes to U+0301, which is above 0xFF and absent from kHighControls, so the result is 43 61 66 65 3F, or "Cafe?", and ok is false. With the joining in place, the "e" and U+0301 become U+00E9 before the byte is chosen. The result is 43 61 66 E9 and ok is true, just as for the precomposed spelling.

The loss is easy to miss. The callers I know of convert edited cell text, field values and a file name, and they use the returned string without asking for ok. The question mark therefore goes straight into whatever they do with the text next.

I put the joining between decoding and encoding. A new DecodeCharacter calls DecodeUtf8 for the first code point and then looks at the one after it. If the two form a letter in a small table, it returns the composed code point and moves pos past both sequences. The loop in Utf8ToWin1252 only has to call it in place of DecodeUtf8, and the existing choice of byte stays as it is, because a composed letter is an ordinary code point by the time it gets there.

The alternative is to repair the output afterwards: on meeting a combining accent, go back to the last byte written and replace it. That would have to reason about Windows-1252 bytes instead of code points, and it would have to know whether the last '?' was a real question mark or a substitute. Looking ahead avoids both problems. A full Unicode normalization would also work, but the target has so few accented letters that a library dependency for it is out of proportion in a file that otherwise needs only the standard library.

The table lists 58 pairs. Most of the composed letters lie between U+00C0 and U+00FF. Five of them do not: Š, š, Ž and ž, which use the caron U+030C, and Ÿ, which uses the diaeresis U+0308. Those five matter because they go through kHighControls rather than the direct range. "S" followed by CC 8C gives 53 3F today. Joined, it is U+0160, which sits at index 10 of kHighControls, so the output is the single byte 8A.

The look-ahead must not disturb malformed input. It works on a copy of pos, and pos changes only when a pair is really joined. If the text ends in "e" followed by a lone CC, the attempt to decode the accent fails and its result is ignored. The "e" is written, and the next pass meets the CC at its own position and reports it, so the output is "e?" with ok false, as before. DecodeUtf8 expects pos to be below text.size(), so the look-ahead needs its own bounds check for a letter at the very end of the text.

Pairs without a byte keep their present result. "x" followed by U+0301 has no entry, so the "x" is written and the accent becomes '?' on the next pass. The same holds for an accent at the start of the text. With two accents after one letter, only the first can be joined: "e", U+0302, U+0301 gives "ê" and then '?', where today it gives "e??". The flag is false in both cases, which is right, because Windows-1252 has no letter with both accents.

The cost is modest. Each code point that is tried as a possible accent and not joined is decoded a second time, but the table is searched only when the code point tried lies between U+0300 and U+0327, the lowest and highest accents in it. Plain ASCII and precomposed text therefore never reach the search. A linear search is good enough for the rest, and it matches how kHighControls is searched.

One consequence deserves attention. Converting back with Win1252ToUtf8 yields the precomposed spelling, so decomposed text does not return byte for byte. Windows-1252 has no combining accents, so nothing else is possible, and the visible text is the same. A caller that converts a file name is the one place to think about this, since some file systems distinguish the two spellings; but the "e?" it gets today is no better as a name. The comments should say that joining happens and that a joined accent leaves ok true.

A test should pin down the decomposed "Café" with its bytes and with ok true, and "S" plus U+030C giving 8A, to cover both routes to a byte. It is also worth checking that each pair in the table gives the same byte as its precomposed letter, since a typing slip in one entry would otherwise go unnoticed. The refusals need cases too: "x" plus U+0301, an accent at the start, a letter followed by a truncated accent, and a letter with two accents, all with ok false.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8. Bytes below 0x80 and from 0xA0 to 0xFF equal
  * their code points, and 0x80 to 0x9F go through a table. The reverse direction decodes one UTF-8
- * sequence at a time. It writes '?' for a malformed sequence or a code point with no byte, and
+ * sequence at a time, and joins a letter with the combining accent after it when Windows-1252 has
+ * the accented letter. It writes '?' for a malformed sequence or a code point with no byte, and
  * clears the optional ok flag.
  */
 #include "platform/Windows1252.h"
@@ -18,6 +19,42 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A letter and a combining accent that together equal one Windows-1252 character. In decomposed
+// UTF-8 the accent follows its letter as a code point of its own.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // Grave
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring above
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // Cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
 
 // Decodes one UTF-8 sequence at text[pos]; returns false (and consumes one byte) when malformed.
 bool DecodeUtf8(std::string_view text, std::size_t& pos, char32_t& code) {
@@ -62,6 +99,34 @@
     return code >= kSmallest[length] && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
 }
 
+// Returns the one code point that equals base followed by mark, or 0 when the table has none.
+char32_t ComposeAccent(char32_t base, char32_t mark) {
+    // All marks in the table lie in this range, so ordinary text skips the search.
+    if (mark < 0x0300 || mark > 0x0327) return 0;
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark) return entry.composed;
+    }
+    return 0;
+}
+
+// Decodes one character at text[pos]: a UTF-8 sequence, joined with the combining accent after it
+// when the table has the pair. Fails exactly as DecodeUtf8 does for the first sequence.
+bool DecodeCharacter(std::string_view text, std::size_t& pos, char32_t& code) {
+    if (!DecodeUtf8(text, pos, code)) return false;
+    // The look-ahead moves a copy of pos. Whatever is not joined, malformed bytes included, is
+    // left for the next call.
+    std::size_t next = pos;
+    char32_t mark = 0;
+    if (next < text.size() && DecodeUtf8(text, next, mark)) {
+        const char32_t composed = ComposeAccent(code, mark);
+        if (composed != 0) {
+            code = composed;
+            pos = next;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t code) {
@@ -107,7 +172,7 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         char32_t code = 0;
-        if (!DecodeUtf8(text, pos, code)) {
+        if (!DecodeCharacter(text, pos, code)) {
             out += '?';
             allConverted = false;
             continue;
@@ -118,7 +183,8 @@
         }
         bool found = false;
         // A linear search over 32 entries. The five holes hold their own values, so U+0081 maps
-        // back to 0x81, while U+0080 is not in the table and becomes '?'.
+        // back to 0x81, while U+0080 is not in the table and becomes '?'. An S joined with U+030C
+        // is U+0160 by now and is found like the precomposed letter.
         for (std::size_t i = 0; i < kHighControls.size(); ++i) {
             if (kHighControls[i] == code) {
                 out += static_cast<char>(0x80 + i);
@@ -131,7 +197,7 @@
             allConverted = false;
         }
     }
-    // ok may be null when the caller does not need the flag.
+    // ok may be null when the caller does not need the flag. A joined accent counts as converted.
     if (ok) *ok = allConverted;
     return out;
 }
